The circle benchmark tells us that a misleading fix happened but not where. The tables give the largest error in semi-major axes and count fixes pinned on a receiver, yet nothing identifies the search behind either figure. When a target fails, there is no starting point for an investigation. For each method in each table, please report the search behind the worst accepted result and behind the first pinned one, with its truth, fix, ellipse and nearest receiver, and say how to reach that search again. Existing figures and targets must stay as they are.

This benchmark exists to catch fixes that are confidently wrong, and it keeps too little about the ones it catches. `Lies_t` holds two counters, `farOff` and `pinned`, and one number, `worstAxes`. Once `tallyLies` returns, the fix and the search that raised any of them are no longer tied to the figures.

The loss is clearest at `lies.worstAxes = std::max(lies.worstAxes, axes)`. At that moment the function has the complete `Fix_t` and the complete `Search_t`, and it keeps a single double. The pinned loop does the same: it increments `lies.pinned` and breaks, although it has just found the receiver that the fix sits on.

Take an illustrative accepted fix that lies 900 m from the truth with a semi-major axis of 120 m. `axes` is 7.5, so `farOff` goes up by one and, if nothing was worse, the table row ends in "worst 7.5 axes". Someone reading that row can't tell whether the ellipse was absurdly small or the error absurdly large, and can't find the search again.

With the new lines the same row still ends in "worst 7.5 axes". Below the table a further entry gives the search number, "900 m = 7.5 axes off", the ellipse's two semi-axes, the sigma used and how many bearings were down-weighted. A second line gives the truth, the fix and the nearest receiver. That is enough to tell an overconfident ellipse from a fix that has gone to the wrong place.

I want a separate record for pinned fixes, because the worst one doesn't cover them. Suppose a fix lies 0.4 m from a receiver and 850 m from the truth, but its semi-major axis is 4000 m. Its error is about 0.2 axes, so it would hardly ever be the worst result, yet it fulfils both conditions of the pinned test: under 1 m from the receiver and over 20 m from the truth. Today, beyond the usual figures, it only adds one to `pinned`; with the change, the first such fix is kept as a case of its own.

I keep the first pinned fix and not all of them. One reproducible case is what an investigation starts from, and a regression that pins many fixes would otherwise flood the output. The count in the table still says how many there are. Far-off fixes need no third record: if any accepted fix is beyond five axes, the worst one is too, so the worst case is always an example of them.

Each case is a small struct, `Case_t`, that copies plain values out of the fix and the search. Storing the whole `Fix_t` and `Search_t` would be simpler to fill in, but it would keep every bearing and residual only to print a dozen numbers. `worstAxes` then has no reason to exist beside it, since `worst.axes` carries the same value, and a single source means that the table and the case can't disagree.

Replacing `std::max` with a comparison has to leave that value unchanged. `axes > lies.worst.axes` starts from 0.0 just as `worstAxes` did, and a tie keeps the earlier result. If `axes` were NaN, `std::max` with the old value as its first argument would return the old value, and the comparison is false, so the record stays put in both versions. An infinite ratio is still taken as the worst, and the table would print it as before.

A table may have no case to show. If a method refuses everything, or if each accepted error is exactly zero, `worst` is never assigned. I number searches from one, so a `number` of zero means that there is no case, and the printing code skips it. The same rule leaves out the pinned entry in a healthy run, where the target asks for none on the circle drives.

Numbering from one also gives the simplest way back to a search. If the section's generator is seeded once and the searches are drawn in order, then a run of n searches from the same seed ends on search n. That makes the number directly usable as the count to run with. I rely here on the seeding happening once ahead of the loop and not depending on the number of searches, which I need to confirm in `run` before I print the hint. The seed goes into the hint as well, so that saved output is sufficient by itself.

The nearest receiver is worked out when a case is recorded, with the same `Inverse` call as the pinned check. For the worst case it shows whether the fix drifted towards a receiver without coming within a metre. For a pinned case it is necessarily below one metre, because the loop has just found such a receiver. Bearings are also numbered from one, and a strict comparison keeps the first of several taken at the same place, so a parked receiver is named by its earliest bearing there.

The cost is small. The worst case is only rebuilt when a new maximum appears, which becomes rare as a run goes on, and the pinned case is built at most once for each table and method. The estimator calls themselves stay exactly as they are; `tallyLies` just takes the search number as one more argument, and all three kinds of search pass `s + 1`.

I considered printing each offending fix from inside `tallyLies` at the moment it is found. That would need no storage, but the lines would appear before any table and with the methods interleaved, and the worst result isn't known until the loop is over. Collecting first and printing below each table keeps a case next to the row it explains. The existing rows and the headline keep their text, and the new lines only follow them.

No target changes, and I add none, because this is information about results that are already being judged. What should be checked is that the table figures match those from before for the same seed and count. It's also worth taking the number of a reported worst case, running exactly that many searches from the printed seed, and confirming that the same truth and fix come out. They must, since that case was the maximum over the longer run and is therefore the maximum over the shorter one too.

@@ -12,6 +12,25 @@
 constexpr int circleBearings = 24;
 constexpr double circleRadiusM = 1000.0;
 
+// One accepted result worth a closer look: what it claimed, and what finds its search again.
+struct Case_t
+{
+    int number = 0;  // of its search in the run, from 1; 0 when there is no such result
+    double truthLatitude = 0.0;
+    double truthLongitude = 0.0;
+    double fixLatitude = 0.0;
+    double fixLongitude = 0.0;
+    double offM = 0.0;  // the error in metres
+    double axes = 0.0;  // the same in semi-major axes of the result's ellipse
+    double semiMajorM = 0.0;
+    double semiMinorM = 0.0;
+    double usedSigmaDeg = 0.0;
+    int used = 0;
+    int downWeighted = 0;
+    int nearestBearing = 0;  // the bearing, from 1, whose receiver is nearest to the result
+    double nearestM = 0.0;   // that receiver's distance from the result
+};
+
 // Tallies the usual figures plus two kinds of misleading result, counted among accepted results
 // only.
 struct Lies_t
@@ -19,21 +38,52 @@
     Figures_t figures;
     int farOff = 0;     // accepted fixes more than five semi-major axes from the truth
     int pinned = 0;     // accepted fixes within a metre of a receiver, the truth farther than 20 m
-    // The largest error seen, in semi-major axes of the result's ellipse, over all accepted
-    // results.
-    double worstAxes = 0.0;
+    // The result with the largest error seen, in semi-major axes of its own ellipse, over all
+    // accepted results.
+    Case_t worst;
+    Case_t firstPinned;  // the first result counted in `pinned`
 };
 
+Case_t makeCase(const Fix_t& fix, const Search_t& search, int number)
+{
+    Case_t found;
+    found.number = number;
+    found.truthLatitude = search.truthLatitude;
+    found.truthLongitude = search.truthLongitude;
+    found.fixLatitude = fix.latitude;
+    found.fixLongitude = fix.longitude;
+    found.offM = errorM(fix.latitude, fix.longitude, search);
+    found.axes = errorInAxes(fix, search);
+    found.semiMajorM = fix.semiMajorM;
+    found.semiMinorM = fix.semiMinorM;
+    found.usedSigmaDeg = fix.sigmaDeg;
+    found.used = fix.used;
+    found.downWeighted = fix.downWeighted;
+    for (int k = 0; k < search.bearings.size(); ++k) {
+        const Bearing_t& bearing = search.bearings.at(k);
+        double distance = 0.0;
+        Geodesic::WGS84().Inverse(bearing.latitude, bearing.longitude, fix.latitude, fix.longitude, distance);
+        // Of several bearings taken at one place the first is kept.
+        if (found.nearestBearing == 0 || distance < found.nearestM) {
+            found.nearestBearing = k + 1;
+            found.nearestM = distance;
+        }
+    }
+    return found;
+}
+
 // Refused results go to the figures only; accepted ones also get their error in axes and a check
-// for sitting on a receiver.
-void tallyLies(Lies_t& lies, const Fix_t& fix, const Search_t& search)
+// for sitting on a receiver. `number` is the search's place in the run, from 1.
+void tallyLies(Lies_t& lies, const Fix_t& fix, const Search_t& search, int number)
 {
     tally(lies.figures, fix, search);
     if (!fix.ok()) {
         return;
     }
     const double axes = errorInAxes(fix, search);
-    lies.worstAxes = std::max(lies.worstAxes, axes);
+    if (axes > lies.worst.axes) {
+        lies.worst = makeCase(fix, search, number);
+    }
     lies.farOff += axes > 5.0 ? 1 : 0;
     // The break counts a result at most once as pinned, even when several receivers lie within a
     // metre of it.
@@ -44,10 +94,28 @@
         // under 1 m while the truth is over 20 m away, so a beacon truly beside a receiver isn't
         // counted.
         if (distance < 1.0 && errorM(fix.latitude, fix.longitude, search) > 20.0) {
+            if (lies.pinned == 0) {
+                lies.firstPinned = makeCase(fix, search, number);
+            }
             ++lies.pinned;
             break;
         }
     }
+}
+
+// Two lines on one result, or nothing when there is none.
+void printCase(Estimator_t estimator, const char* what, const Case_t& shown)
+{
+    if (shown.number == 0) {
+        return;
+    }
+    std::printf("  %-8s %s: search %d, %.0f m = %.1f axes off, ellipse %.0f x %.0f m, sigma %.1f deg, "
+                "%d of %d bearings down-weighted\n",
+                qPrintable(estimatorName(estimator)), what, shown.number, shown.offM, shown.axes, shown.semiMajorM,
+                shown.semiMinorM, shown.usedSigmaDeg, shown.downWeighted, shown.used);
+    std::printf("  %-8s truth %.5f %.5f, fix %.5f %.5f, %.1f m from the receiver of bearing %d\n", "",
+                shown.truthLatitude, shown.truthLongitude, shown.fixLatitude, shown.fixLongitude, shown.nearestM,
+                shown.nearestBearing);
 }
 
 void printLies(const char* title, const Lies_t (&lies)[3])
@@ -58,7 +126,11 @@
         const Figures_t& f = lies[e].figures;
         std::printf("  %-8s %7.1f%% %8.0f %9.0f %10.3f %8.1f%% %8d %8d (worst %.1f axes)\n",
                     qPrintable(estimatorName(Estimator_t(e))), f.refusedPercent(), f.rms(), f.crbRms(),
-                    f.rms() / f.crbRms(), f.coverage(), lies[e].farOff, lies[e].pinned, lies[e].worstAxes);
+                    f.rms() / f.crbRms(), f.coverage(), lies[e].farOff, lies[e].pinned, lies[e].worst.axes);
+    }
+    for (int e = 0; e < 3; ++e) {
+        printCase(Estimator_t(e), "worst", lies[e].worst);
+        printCase(Estimator_t(e), "first pinned", lies[e].firstPinned);
     }
 }
 
@@ -119,13 +191,16 @@
         for (int e = 0; e < 3; ++e) {
             FixOptions_t options;
             options.estimator = Estimator_t(e);
-            tallyLies(clean[e], locate(cleanSearch.bearings, options), cleanSearch);
-            tallyLies(spoiled[e], locate(spoiledSearch.bearings, options), spoiledSearch);
-            tallyLies(parked[e], locate(parkedSearch.bearings, options), parkedSearch);
+            tallyLies(clean[e], locate(cleanSearch.bearings, options), cleanSearch, s + 1);
+            tallyLies(spoiled[e], locate(spoiledSearch.bearings, options), spoiledSearch, s + 1);
+            tallyLies(parked[e], locate(parkedSearch.bearings, options), parkedSearch, s + 1);
         }
     }
     std::printf("\nCircle drive: %d searches of %d bearings round %.0f m, the beacon within 1 km of its centre\n",
                 searches, circleBearings, circleRadiusM);
+    // The searches are drawn in order from one generator, so a shorter run is the start of a longer.
+    std::printf("Search n below is the last one of a run of n searches from seed %llu\n",
+                static_cast<unsigned long long>(seed));
     printLies("Clean (baseline: the Cramer-Rao bound)", clean);
     printLies("30 % reflections (bound of the bearings that are not reflections)", spoiled);
     printLies("Parked at two places, 50 bearings in whole degrees at each, one error per place", parked);
